The TMX tests leave gaps where a regression could pass. Invalid cells are tried only near the start of a layer, so a reader that overwrites the map set before finding a bad last cell would go unnoticed. Import and export are exercised only on the stage shown after opening. On a machine without Tiled, an external tileset on disk is not covered, nor is the sheet name written in an exported map. Please cover these, along with layers one cell too long, cancelled dialogs, a missing map file and re-importing an exported map. The program's behaviour must not change.

The weakness I want to close first is in the refused maps. The cases around GID 257 and the 33-bit value use `WithFirstCell`, so the invalid value is the very first one in the CSV. A reader that decodes straight into the caller's map set and stops at the first invalid cell writes nothing in those cases, and any check that the target is untouched passes by luck. An invalid last cell removes that luck, because 2047 valid cells come before it.

A concrete input shows the difference. `SampleMapSet` stores `i * 7 + 3` truncated to a byte, so cell 0 holds 3 and its GID is 4, while the last index holds 252 and its GID is 253. With `WithFirstCell("257")`, GID 4 becomes 257 and nothing valid precedes it. With `WithLastCell(257)`, GID 253 becomes 257 at the end of the layer. The expected problem is `GidOutOfRange` both times, but only the second input exposes a partial write.

I build these layers from a vector of cells instead of searching the written text for its last comma. A text search would tie the cases to the exact whitespace before the closing tag. `CsvData` puts one map row on each line with a comma after every cell but the last, and `LittleEndian` with `Base64Data` serves the binary forms. The same replaced vector can then go through CSV, plain Base64 and zlib.

A hand-built CSV layer carries its own risk: if the reader disliked its layout, a refusal would say nothing about the last cell. I therefore add the unmodified sample in that same layout to the accepted maps, where it must decode to `SampleMapSet`. The refused cases also expect a specific message, so a layout problem reported as `BrokenData` cannot pass for `EmptyCell` or `FlippedCell`.

The cell count needs the same care at its upper edge. The present neighbours are a CSV layer with one cell missing and a zlib stream of 4 MiB, which is far too long. Neither would catch a reader that tolerates one surplus cell. `WithFirstCell("1,1")` turns 2048 CSV values into 2049, and appending four bytes to the packed cells does the same for Base64 and zlib. All three must give `WrongCellCount`, since that message is about any count other than 2048.

For the cell order, the present check compares `IndexOfCell` with a short table of chosen coordinates. I keep the table because its entries are easy to verify by hand, and I add a loop over all 2048 indices. The loop goes the other way: from an index it derives the page, the row and the column inside the page, and from those the map coordinates. Index 586, for example, is page 9, row 1, column 2, which is cell (10, 9). Since each index must come back from its own cell, two cells sharing an index would fail.

The window tests need a way to see every stage. A comparison of the current stage's table cannot notice an import that also writes into stage 0. `MapSetsOfAllStages` copies every stage's `MapSetTable` by value through `AllStages`, so a test can compare the complete state before and after. Copies matter here, because references would follow the import and compare equal to themselves.

The stage test moves to stage 3 through `CBStageChange` and asserts that the image holder really shows that stage. It then imports a map in which every cell of stage 3 differs from its present value by an exclusive or with 0x55, so a cell holding 0x10 becomes 0x45. I derive the map from the stage itself instead of using the fixed sample, because the generated image might already hold the sample pattern somewhere, and then the import would be an empty change. The export that follows must read back as the same map.

Undo deserves a check from a different stage. `ChangeList` documents its place as the stage, tab and set shown first when a step is undone elsewhere, so I return to stage 0 before undoing. The undo has to restore all the map sets, bring stage 3 back to the front and leave the document unmodified, and a redo has to bring the import back. An import recorded for the wrong stage would fail this.

The modified flags are worth pinning next to the status panel text. The text only says that something changed, whereas a save decides what to write from one flag per stage and category. `Snapshot` returns all of them, so comparing it with a set that holds only the map-set bit of the stage catches both a missing flag and an extra one. One helper builds that expected set for the existing import test and the new stage test.

An external tileset has to be found relative to the map, and the fixture's temporary folder is also the current directory. A tileset beside a map in that same folder would load even if the reader resolved it against the current directory. I put the map in a `maps` subfolder and test both directions. With `chips.tsx` beside the map, the import succeeds. With `chips.tsx` only in the parent folder, it has to be refused with the file's name and `TilesetUnreadable`. The tests that start Tiled probably touch the first direction too, but these two need no external program.

The export test already measures the sheet picture, but the picture is useful only if the map names it. Looking for `source="level.chips.png"` in the exported text ties the two files together without opening Tiled. For the round trip, I export an edited map, undo the edit and import the file, which must bring the edited cell back. Importing the same file again changes no byte, and `LevelDocument::Apply` makes no step for such a list, so the stack count has to stay as it is.

Two smaller paths remain. An empty answer stands for a cancelled dialog in the fake prompts, so both menu items run with one. Afterwards the answers must be consumed, no message shown, no step recorded and no `.tmx` file present. I compare the extension as a string, because printing a `std::filesystem::path` can go wrong in some GoogleTest versions. For a map file that does not exist, I pin only that one message appears and that it begins with the file name, as the declared contract of `ReadFile` promises no particular wording after it.

Two expectations rest on code that I infer from declarations and should confirm by running the suite: that `CBStageChange` takes the stage number itself, and that cancelling returns silently. I leave out cases whose message I would have to guess, such as a Base64 layer cut inside a cell, which might count as broken data or as a wrong cell count. The includes also gain `<algorithm>` and `<vector>`, which the tests use directly.

@@ -21,8 +21,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,24 @@
     if (*compression != '\0')
         data += QByteArray(" compression=\"") + compression + "\"";
     return data + ">\n   " + bytes.toBase64() + "\n  </data>";
+}
+
+// CSV layer data with one map row on each line and a comma after every cell but the last.
+QByteArray CsvData(const std::vector<std::uint32_t>& cells) {
+    QByteArray data = "<data encoding=\"csv\">\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        data += QByteArray::number(cells[i]);
+        if (i + 1 < cells.size())
+            data += (i + 1) % TmxMap::Columns == 0 ? ",\n" : ",";
+    }
+    return data + "\n</data>";
+}
+
+// The sample map's cells with only the last one replaced.
+std::vector<std::uint32_t> WithLastCell(std::uint32_t value) {
+    std::vector<std::uint32_t> cells = CellsOf(SampleMapSet());
+    cells.back() = value;
+    return cells;
 }
 
 // Our map with the first cell's text replaced.
@@ -176,6 +196,7 @@
     // "map" is taken, so its single 0 cell, an empty GID, must not be read.
     const Accepted cases[] = {
         {"csv", Written()},
+        {"csv built from the cells", WithData(CsvData(CellsOf(SampleMapSet())))},
         {"base64", WithData(Base64Data(cells, ""))},
         {"base64 zlib", WithData(Base64Data(Zlib(cells), "zlib"))},
         {"external tileset", WithExternalTileset()},
@@ -264,6 +285,11 @@
          WithData(Base64Data(Zlib(QByteArray(4 * 1024 * 1024, '\x01')), "zlib")),
          TmxMap::WrongCellCount},
         {"one CSV cell missing", WithoutFirstCell(), TmxMap::WrongCellCount},
+        {"one CSV cell too many", WithFirstCell("1,1"), TmxMap::WrongCellCount},
+        {"one Base64 cell too many", WithData(Base64Data(cells + cells.left(4), "")),
+         TmxMap::WrongCellCount},
+        {"one zlib cell too many", WithData(Base64Data(Zlib(cells + cells.left(4)), "zlib")),
+         TmxMap::WrongCellCount},
         {"word in CSV", WithFirstCell("x"), TmxMap::BrokenData},
         {"negative", WithFirstCell("-1"), TmxMap::BrokenData},
         {"flipped CSV cell", WithFirstCell("2147483649"), TmxMap::FlippedCell},
@@ -274,6 +300,18 @@
         {"GID 300 in zlib", WithData(Base64Data(Zlib(LittleEndian(wide)), "zlib")),
          TmxMap::GidOutOfRange},
         {"beyond 32 bits", WithFirstCell("4294967297"), TmxMap::BrokenData},
+        // Only the last cell is wrong, so a reader that stores cells as it goes has already
+        // written all the others when it finds the problem.
+        {"empty last CSV cell", WithData(CsvData(WithLastCell(0))), TmxMap::EmptyCell},
+        {"GID 257 in the last CSV cell", WithData(CsvData(WithLastCell(257))),
+         TmxMap::GidOutOfRange},
+        {"flipped last CSV cell", WithData(CsvData(WithLastCell(0x80000001u))),
+         TmxMap::FlippedCell},
+        {"empty last Base64 cell", WithData(Base64Data(LittleEndian(WithLastCell(0)), "")),
+         TmxMap::EmptyCell},
+        {"GID 257 in the last zlib cell",
+         WithData(Base64Data(Zlib(LittleEndian(WithLastCell(257))), "zlib")),
+         TmxMap::GidOutOfRange},
         {"map layer under 200000 groups",
          Replaced(LayerElement(), QByteArray("<group>").repeated(200000) + LayerElement() +
                                       QByteArray("</group>").repeated(200000)),
@@ -312,6 +350,13 @@
     // 2047.
     for (const Cell& cell : cells)
         EXPECT_EQ(TmxMap::IndexOfCell(cell.X, cell.Y), cell.Index) << cell.X << "," << cell.Y;
+    // The same rule from the index side, for the whole map set: no two cells share an index.
+    for (int index = 0; index < TmxMap::CellCount; ++index) {
+        const int page = index / 64;
+        const int x = (page % 8) * 8 + index % 8;
+        const int y = (page / 8) * 8 + (index / 8) % 8;
+        EXPECT_EQ(TmxMap::IndexOfCell(x, y), index) << x << "," << y;
+    }
     // The chip sheet's path keeps the map's folder and stem and swaps ".tmx" for ".chips.png".
     EXPECT_EQ(TmxMap::SheetPathFor("/maps/level.tmx"), "/maps/level.chips.png");
 }
@@ -346,6 +391,28 @@
         // it.
         Prompts.OpenFiles.push_back(path);
         Form->ImportTmx1->trigger();
+    }
+
+    // Saves a map under name in the test's folder and returns its path.
+    QString WriteMap(const std::string& name, const QByteArray& tmx) {
+        const std::string path = Dir.File(name);
+        WriteTextFile(path, tmx.toStdString());
+        return QString::fromStdString(path);
+    }
+
+    // Every stage's map set by value, so that a write into the wrong stage shows up too.
+    std::vector<TmxMap::MapSet> MapSetsOfAllStages() {
+        std::vector<TmxMap::MapSet> mapSets;
+        for (const auto& stage : Form->ImageHolder().AllStages())
+            mapSets.push_back(stage->MapSetTable);
+        return mapSets;
+    }
+
+    // The modified flags when nothing but the map set of stage differs from the file.
+    static EditFlagManagement::FlagSet OnlyMapSetOf(int stage) {
+        EditFlagManagement::FlagSet flags;
+        flags.set(EditFlagManagement::BitOf(EditFlagManagement::MapSet, stage));
+        return flags;
     }
 
     QString ImagePath;
@@ -367,6 +434,9 @@
     // pixels, 16 by 16 chips of 32 pixels.
     const QImage sheet(QString::fromStdString(Dir.File("level.chips.png")));
     EXPECT_EQ(sheet.size(), QSize(512, 512));
+    // The map names that sheet by its bare file name, so the two files can move together.
+    EXPECT_NE(ReadTextFile(path.toStdString()).find("source=\"level.chips.png\""),
+              std::string::npos);
     // Exporting does not count as saving, so the unsaved edit still marks the document as
     // modified.
     EXPECT_TRUE(Form->Tracker().IsModified());
@@ -391,12 +461,59 @@
     EXPECT_EQ(Form->History().Stack().count(), steps + 1);
     EXPECT_EQ(Form->History().Stack().undoText(), TmxMap::ImportCaption);
     EXPECT_EQ(Form->StatusPanels[0]->text(), "変更あり");
+    EXPECT_EQ(Form->Tracker().Snapshot(), OnlyMapSetOf(Form->ImageHolder().CurrentStage()));
 
     // A single undo restores the whole table and clears the modified mark, which confirms the
     // import was one step on a clean document.
     Form->History().Stack().undo();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), MapSet().begin()));
     EXPECT_FALSE(Form->Tracker().IsModified());
+}
+
+TEST_F(TmxThroughTheWindow, ImportAndExportUseTheStageInFront) {
+    Form->CBStageChange(3);
+    ASSERT_EQ(Form->ImageHolder().CurrentStage(), 3);
+    const std::vector<TmxMap::MapSet> before = MapSetsOfAllStages();
+    std::vector<TmxMap::MapSet> after = before;
+    // Every cell of stage 3 gets another chip; the other stages must keep theirs.
+    for (std::uint8_t& chip : after[3])
+        chip ^= 0x55;
+
+    Import(WriteMap("stage3.tmx", TmxMap::Write(after[3], "stage3.chips.png", "stage3")));
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_TRUE(MapSetsOfAllStages() == after);
+    EXPECT_EQ(Form->Tracker().Snapshot(), OnlyMapSetOf(3));
+
+    TmxMap::MapSet read{};
+    const Outcome outcome = TmxMap::ReadFile(Export("again.tmx"), read);
+    ASSERT_TRUE(outcome.Ok) << outcome.Message;
+    EXPECT_TRUE(read == after[3]);
+
+    // Undone from another stage, the step brings its own stage back to the front.
+    Form->CBStageChange(0);
+    Form->History().Stack().undo();
+    EXPECT_EQ(Form->ImageHolder().CurrentStage(), 3);
+    EXPECT_TRUE(MapSetsOfAllStages() == before);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+    Form->History().Stack().redo();
+    EXPECT_TRUE(MapSetsOfAllStages() == after);
+}
+
+TEST_F(TmxThroughTheWindow, ExportedMapImportsBackAndASecondImportMakesNoStep) {
+    const MapSetCellEdit edit = EditAMapSetCell();
+    const std::vector<TmxMap::MapSet> edited = MapSetsOfAllStages();
+    const QString path = Export("level.tmx");
+    while (Form->History().Stack().canUndo())
+        Form->History().Stack().undo();
+    ASSERT_NE(MapSet()[edit.Index], edit.Chip);
+
+    Import(path);
+    EXPECT_TRUE(MapSetsOfAllStages() == edited);
+    // The stage now holds exactly what the file says, so there is nothing left to change.
+    const int steps = Form->History().Stack().count();
+    Import(path);
+    EXPECT_EQ(Form->History().Stack().count(), steps);
+    EXPECT_TRUE(MapSetsOfAllStages() == edited);
 }
 
 TEST_F(TmxThroughTheWindow, RefusedMapShowsItsProblemAndChangesNothing) {
@@ -419,6 +536,53 @@
     // A refused import adds no history step and leaves the document unmodified.
     EXPECT_EQ(Form->History().Stack().count(), steps);
     EXPECT_FALSE(Form->Tracker().IsModified());
+}
+
+// The test's folder is also the current directory, so these maps lie in a folder below it: only
+// the map's own folder may decide where its tileset is.
+TEST_F(TmxThroughTheWindow, ExternalTilesetIsReadFromTheMapsFolder) {
+    std::filesystem::create_directory(Dir.File("maps"));
+    WriteTextFile(Dir.File("maps/chips.tsx"), Tsx.toStdString());
+    Import(WriteMap("maps/external.tmx", WithExternalTileset()));
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_TRUE(MapSet() == SampleMapSet());
+}
+
+TEST_F(TmxThroughTheWindow, ExternalTilesetOutsideTheMapsFolderIsRefused) {
+    std::filesystem::create_directory(Dir.File("maps"));
+    WriteTextFile(Dir.File("chips.tsx"), Tsx.toStdString());
+    const std::vector<TmxMap::MapSet> before = MapSetsOfAllStages();
+    Import(WriteMap("maps/external.tmx", WithExternalTileset()));
+    EXPECT_EQ(Prompts.Messages(),
+              std::vector<std::string>{std::string("external.tmx") + TmxMap::CannotReadPhrase +
+                                       TmxMap::TilesetUnreadable});
+    EXPECT_TRUE(MapSetsOfAllStages() == before);
+    EXPECT_FALSE(Form->Tracker().IsModified());
+}
+
+TEST_F(TmxThroughTheWindow, MissingMapFileIsRefusedByName) {
+    Import(QString::fromStdString(Dir.File("none.tmx")));
+    const std::vector<std::string> messages = Prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("none.tmx", 0), 0u) << messages[0];
+    EXPECT_FALSE(Form->Tracker().IsModified());
+}
+
+TEST_F(TmxThroughTheWindow, CancelledDialogsChangeNothing) {
+    const std::vector<TmxMap::MapSet> before = MapSetsOfAllStages();
+    const int steps = Form->History().Stack().count();
+    // An empty answer is a cancelled dialog.
+    Import(QString());
+    Prompts.SaveFiles.push_back(QString());
+    Form->ExportTmx1->trigger();
+    // Both answers were taken, so both dialogs were really asked.
+    EXPECT_TRUE(Prompts.OpenFiles.empty());
+    EXPECT_TRUE(Prompts.SaveFiles.empty());
+    EXPECT_TRUE(Prompts.Messages().empty());
+    EXPECT_TRUE(MapSetsOfAllStages() == before);
+    EXPECT_EQ(Form->History().Stack().count(), steps);
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmx");
 }
 
 // Tiled itself: it reads what we write, and what it writes from our maps comes back unchanged.
